The score file cases in this test are hard to review because they differ only in the score of row 5 but spell out the whole table each time. The same four leading lines are typed again in the file's bytes, in the expected rows and sometimes in the saved result. The integer error text is also typed out in each case that expects an error box, and the painted 50 MB test spells its file twice. Please make each of these cases show just what is particular to it, while the inputs, expected values and checks stay exactly the same.

The cases in question are table-driven: each one gives a name, the bytes of the score file, the line shown first, the rows as loaded, the final score, how the game ends, and a last text. That last text is either the file after a save or the text of the error box. For the cases about row 5, the only interesting part is what stands after "Zuzka,", yet every one of them carries the complete table.

The repetition is considerable. Nine cases, the two with byte 26 in row 5 and the seven from HexadecimalRowFive to WordRowFive, type the lines of Eva, Ivo, Jana and Peter in their input, and then the same four rows again with a bar instead of a comma. Three of them type the four lines a third time, because the saved file differs from the input only in its last line. A reader who wants to know what TrailingSpaceRowFive tests has to find one space near the end of a long literal.

This matters beyond looks. If someone mistypes "Jana,90" in one of those literals, the case still looks right at a glance, and the failure, if there is one, points at the loading rules rather than at the typo. Adding another odd score also means copying three long literals and changing a few characters in each.

I therefore want two small builders beside the shared constants. FileWithRowFive takes the complete fifth line and puts the four fixed lines before it and a CR LF after it. RowsWithRowFive takes the fifth row as it is displayed and puts it in place of the last element of a copy of kRows, the vector that neighbouring cases already use as the expected rows of the full table. Its last element is probably Zuzka's row, and in any case it is the one being replaced.

I considered passing only the score, since the name is Zuzka in every input. I prefer passing the whole line, because the saved files need the same shape with kNovak in the fifth line, and one function then serves both uses. It also keeps the comma and the bar in sight: "Zuzka,$1F" goes in and "Zuzka|$1F" is expected, so the case still shows where the line is split. Deriving the rows from the bytes would be shorter still, but then the test would contain its own copy of the splitting rule and would prove less.

HexadecimalRowFive is a good example. Today its bytes are one literal ending in "Zuzka,$1F\r\n" and its saved file is one ending in "Nov\xE1k,40\r\n". With the builders, FileWithRowFive("Zuzka,$1F") gives the same four lines, then "Zuzka,$1F" and CR LF, and FileWithRowFive(kNovak + ",40") gives the same lines ending in the player's entry, because kNovak is exactly "Nov\xE1k". The strings are equal byte for byte, and the score of 40 with its remark about 31 stays as it is.

The error text is the other repeated piece. Eight cases type "is not a valid integer value." with something in quotes before it, and in five of them the quotes are empty. A function NotAnInteger that quotes the score it is given covers all eight. For TrailingSpaceRowFive, NotAnInteger("7 ") yields "'7 ' is not a valid integer value.", with the trailing space inside the quotes as now. For the files that are too short, NotAnInteger("") yields the text with two adjacent quotes. The wording still comes from the test itself and not from the program, so the check remains independent.

The cases with byte 26 need some care. Their literal is split after "\x1A" because a hexadecimal escape takes every hexadecimal digit that follows, so writing the 0 directly after it would change the character. I keep the split inside the argument of FileWithRowFive: "Zuzka,6\x1A" followed by "0". The builder appends the CR LF after that, so the bytes are the mark, the 0 and the line end, just as before. The expected row stays "Zuzka|6", since the text ends at the mark.

The painted test with the 50 MB entry has the same weakness in a smaller form. It builds the first line, writes it followed by the other four lines, and at the end types those four lines again to check that the file is unchanged. What it means to say is that the file still holds what was written. Holding the whole content in one string, bytes, and using it both for the write and for the comparison says that directly. The string lives until the end of the test, but the present code also keeps the 50 MB line that long, so memory use hardly changes.

I leave alone the cases whose files really are different. ThreeLines stops after Jana, EndOfTextMarkInRowTwo breaks in the second line, and for those the literal is the point of the case. Forcing them through a builder would take more arguments than it saves typing. They only take the shared error text.

The case names do not change, so the names of the generated tests stay the same, and neither do the scores or the endings. The builders are ordinary functions placed after the constants they use, before the table of cases that calls them.

No new case is needed, since the existing ones pin the behaviour down: a builder that dropped a line end or replaced the wrong row would make the comparisons of the row 5 cases fail. What I do want to check while making the change is each argument against the literal it replaces, above all the leading space in "Zuzka, 7", the trailing one in "Zuzka,7 ", and the minus sign of the lowest integer.

@@ -44,6 +44,22 @@
 const std::string& kTableWithNovak = support::kFiveEntriesWithNovak;
 const std::vector<std::string> kEmptyRows(5, "|");
 
+// kTable's bytes with `line` as the fifth line, and kRows with `row` as the fifth row.
+std::string FileWithRowFive(const std::string& line) {
+    return "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\n" + line + "\r\n";
+}
+
+std::vector<std::string> RowsWithRowFive(const std::string& row) {
+    std::vector<std::string> rows = kRows;
+    rows.back() = row;
+    return rows;
+}
+
+// The error box's text for a score that is no integer.
+std::string NotAnInteger(const std::string& score) {
+    return "'" + score + "' is not a valid integer value.";
+}
+
 // Stands for a name of 50 MB in the cases below.
 const std::string kHuge = "\x01<50 MB of W>\x01";
 
@@ -86,21 +102,21 @@
 
 std::vector<BadFile> Cases() {
     std::vector<BadFile> cases = {
-        {"Empty", "", "", kEmptyRows, 100, Ending::ErrorBox, "'' is not a valid integer value."},
+        {"Empty", "", "", kEmptyRows, 100, Ending::ErrorBox, NotAnInteger("")},
         {"OneLine",
          "Eva,300\r\n",
          "Eva,300",
          {"Eva|300", "|", "|", "|", "|"},
          100,
          Ending::ErrorBox,
-         "'' is not a valid integer value."},
+         NotAnInteger("")},
         {"ThreeLines",
          "Eva,300\r\nIvo,250\r\nJana,90\r\n",
          "Eva,300",
          {"Eva|300", "Ivo|250", "Jana|90", "|", "|"},
          100,
          Ending::ErrorBox,
-         "'' is not a valid integer value."},
+         NotAnInteger("")},
         // Only five rows are kept: a new entry writes five lines.
         {"SevenLinesQualifying", kTable + "Dana,50\r\nMiro,40\r\n", "Eva,300", kRows, 100,
          Ending::Qualifies, kTableWithNovak},
@@ -116,7 +132,7 @@
          {"Eva,300Ivo,250Jana,90Peter,80Zuzka|60", "|", "|", "|", "|"},
          100,
          Ending::ErrorBox,
-         "'' is not a valid integer value."},
+         NotAnInteger("")},
         {"LineFeedsOnly", "Eva,300\nIvo,250\nJana,90\nPeter,80\nZuzka,60\n", "Eva,300", kRows, 100,
          Ending::Qualifies, kTableWithNovak},
         // Byte 26 ends the text: the rows after it read empty.
@@ -127,20 +143,20 @@
          {"Eva|300", "Ivo|2", "|", "|", "|"},
          100,
          Ending::ErrorBox,
-         "'' is not a valid integer value."},
+         NotAnInteger("")},
         {"EndOfTextMarkInRowFive",
-         "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka,6\x1A"
-         "0\r\n",
-         "Eva,300",
-         {"Eva|300", "Ivo|250", "Jana|90", "Peter|80", "Zuzka|6"},
+         FileWithRowFive("Zuzka,6\x1A"
+                         "0"),
+         "Eva,300",
+         RowsWithRowFive("Zuzka|6"),
          100,
          Ending::Qualifies,
          kTableWithNovak},
         {"EndOfTextMarkNotQualifying",
-         "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka,6\x1A"
-         "0\r\n",
-         "Eva,300",
-         {"Eva|300", "Ivo|250", "Jana|90", "Peter|80", "Zuzka|6"},
+         FileWithRowFive("Zuzka,6\x1A"
+                         "0"),
+         "Eva,300",
+         RowsWithRowFive("Zuzka|6"),
          0,
          Ending::DoesNotQualify,
          ""},
@@ -153,54 +169,54 @@
          "Eva,Ivo,300\r\n,,250\r\nNov\xE1k,100\r\nJana,,90\r\nPeter,80\r\n"},
         // Scores as a hand might have edited them: read by the integer rules.
         {"HexadecimalRowFive",
-         "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka,$1F\r\n",
-         "Eva,300",
-         {"Eva|300", "Ivo|250", "Jana|90", "Peter|80", "Zuzka|$1F"},
+         FileWithRowFive("Zuzka,$1F"),
+         "Eva,300",
+         RowsWithRowFive("Zuzka|$1F"),
          40, // above 31
          Ending::Qualifies,
-         "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nNov\xE1k,40\r\n"},
+         FileWithRowFive(kNovak + ",40")},
         {"HexadecimalRowFiveNotBeaten",
-         "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka,$1F\r\n",
-         "Eva,300",
-         {"Eva|300", "Ivo|250", "Jana|90", "Peter|80", "Zuzka|$1F"},
+         FileWithRowFive("Zuzka,$1F"),
+         "Eva,300",
+         RowsWithRowFive("Zuzka|$1F"),
          30,
          Ending::DoesNotQualify,
          ""},
         {"LeadingSpaceRowFive",
-         "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka, 7\r\n",
-         "Eva,300",
-         {"Eva|300", "Ivo|250", "Jana|90", "Peter|80", "Zuzka| 7"},
+         FileWithRowFive("Zuzka, 7"),
+         "Eva,300",
+         RowsWithRowFive("Zuzka| 7"),
          10,
          Ending::Qualifies,
-         "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nNov\xE1k,10\r\n"},
+         FileWithRowFive(kNovak + ",10")},
         {"TrailingSpaceRowFive",
-         "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka,7 \r\n",
-         "Eva,300",
-         {"Eva|300", "Ivo|250", "Jana|90", "Peter|80", "Zuzka|7 "},
-         100,
-         Ending::ErrorBox,
-         "'7 ' is not a valid integer value."},
+         FileWithRowFive("Zuzka,7 "),
+         "Eva,300",
+         RowsWithRowFive("Zuzka|7 "),
+         100,
+         Ending::ErrorBox,
+         NotAnInteger("7 ")},
         {"LowestIntegerRowFive",
-         "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka,-2147483648\r\n",
-         "Eva,300",
-         {"Eva|300", "Ivo|250", "Jana|90", "Peter|80", "Zuzka|-2147483648"},
+         FileWithRowFive("Zuzka,-2147483648"),
+         "Eva,300",
+         RowsWithRowFive("Zuzka|-2147483648"),
          0,
          Ending::Qualifies,
-         "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nNov\xE1k,0\r\n"},
+         FileWithRowFive(kNovak + ",0")},
         {"PastTheHighestIntegerRowFive",
-         "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka,2147483648\r\n",
-         "Eva,300",
-         {"Eva|300", "Ivo|250", "Jana|90", "Peter|80", "Zuzka|2147483648"},
-         100,
-         Ending::ErrorBox,
-         "'2147483648' is not a valid integer value."},
+         FileWithRowFive("Zuzka,2147483648"),
+         "Eva,300",
+         RowsWithRowFive("Zuzka|2147483648"),
+         100,
+         Ending::ErrorBox,
+         NotAnInteger("2147483648")},
         {"WordRowFive",
-         "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka,abc\r\n",
-         "Eva,300",
-         {"Eva|300", "Ivo|250", "Jana|90", "Peter|80", "Zuzka|abc"},
-         100,
-         Ending::ErrorBox,
-         "'abc' is not a valid integer value."},
+         FileWithRowFive("Zuzka,abc"),
+         "Eva,300",
+         RowsWithRowFive("Zuzka|abc"),
+         100,
+         Ending::ErrorBox,
+         NotAnInteger("abc")},
         // Above row 5, such scores only take part in the sort: what is no integer ranks below
         // every integer, in its old order; " 7" and "$1F" are integers.
         {"ScoresThatAreNotIntegersRankLast",
@@ -287,8 +303,9 @@
     auto seconds = [](Clock::time_point from) {
         return std::chrono::duration<double>(Clock::now() - from).count();
     };
-    const std::string line = Expand(kHuge) + ",300";
-    WriteBytes(scorefile::kFileName, line + "\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka,60\r\n");
+    const std::string bytes =
+        Expand(kHuge) + ",300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka,60\r\n";
+    WriteBytes(scorefile::kFileName, bytes);
     Start();
     Form1->Timer1->SetEnabled(false); // the clock is the test's: painting takes long
     Form1->Timer2->SetEnabled(false);
@@ -310,8 +327,7 @@
                 "tick %.2f s, the high-score window %.1f s\n",
                 field, ticks, table);
     EXPECT_TRUE(EntryOffered());
-    EXPECT_TRUE(SameBytes(ReadBytes(scorefile::kFileName),
-                          line + "\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka,60\r\n"));
+    EXPECT_TRUE(SameBytes(ReadBytes(scorefile::kFileName), bytes)); // untouched
 }
 
 } // namespace
